The live audio tests only hear the gain fader move. MUTE is pressed once, with nothing but a comment saying that the clip goes silent, and the typed gain readout is not exercised there at all. Please cover both on the real parts, by measuring the sound pulled from the engine. A typed gain should be stored and heard. MUTE should silence the clip, leave the project alone and give the level back. A fader move made under mute should stay silent until unmute and then be heard. The existing fader and meter checks must stay.

The fader test is the one place here that judges the audio section by ear. It plays the clip in bank 0, slot 3, measures the RMS level of the left channel over 0.2 seconds of pulled sound, presses the fader at -20 dB and measures again. That is a good way to test, because it goes through the whole path from widget to sample. The trouble is that only one control gets this treatment.

MUTE is the clearest gap. The test presses it so that the -20 dBFS test tone sounds alone, and the comment beside the press says that the clip goes silent. No check backs that comment. The next assertion waits for the meter to read -20 dB within 0.5 dB, which says something about the sum of clip and tone but only indirectly about the mute. If the clip leaked through, the failure would look like a meter fault.

The second gap is the way back. MUTE is never pressed a second time here, so an unmute that left the clip silent, or brought it back at the wrong level, would pass. The audio section's header says that MUTE is a setting of the running program and never touches the project, and that is also a promise worth holding to with the real show controller.

The third gap is the typed readout. It is the other way to set the gain, and it goes through a text parser before it reaches the slot. The fader test does not touch it. An operator who types a value expects the same result as from the fader, so I want the same evidence: the stored master level, the unsaved mark and the measured sound.

The measuring code is a lambda local to the fader test, so new cases would have to copy it. I move it into the fixture as `heardLevel`, with the same 0.2 seconds and the same channel. I add `settledLevel`, which first runs the 0.05 seconds that the fader test already allows for a new level to glide in. The cases then differ only in what they operate and expect.

The fader press moves into the fixture too, as `pressFaderAt`. It keeps the same calculation through `faderPosition` and `travelY` and the same press and release at x = 20. On a fader 300 points high, -20 dB sits at 30 % of a travel inset by 26 points at each end, which is 26 + 0.7 * 248 = 199.6, so the press lands at y = 200, as it does today. A small `storedGain` reads the master level of bank 0, slot 3, the slot that all the audio cases play.

I considered extending the existing fader test with every new step instead. It already covers a drag, a mute, a tone and the pixels of a meter bar, and more steps would make a failure hard to place and use up more of the clip. Separate cases each start from a freshly played clip at its initial level. I also considered checking only `isMuted` and the stored values, but that would repeat the weakness: a flag can be right while the sound is wrong.

For silence I choose a limit of -60 dB, named `kSilentDb`, rather than an exact value. What `rmsDb` returns for a buffer of zeros is its own business, probably a floor or minus infinity, and both lie below the limit. The limit still means something. With a tone amplitude of 0.5, for instance, the unmuted clip measures about -9 dB, and even after the move to -20 dB it would measure about -29 dB, far above -60.

The typed case enters "-12 dB" and then "-6". The first includes the unit and a blank, which the gain parser trims, and the second is a bare number. With the same example amplitude the output should go from about -9 dB to about -21 dB and then to about -15 dB, and the checks compare differences from the first measurement, so they do not depend on the amplitude. A readout that stored the number and never applied it would pass every present check, whereas the new case would measure a difference of 0 where it expects -12. I stay with negative gains so that headroom plays no part.

The readout's text is checked as well. The gain format is one decimal with a sign and the unit, so after "-12 dB" the operator should see "-12.0 dB". That confirms that the field shows the stored value again and not the text as typed.

In the mute case I record the unsaved mark and the stored gain before the first press and compare both after the second. I do not simply expect the mark to be false, because whether the rig hands over a project already marked unsaved still has to be checked, and the point of the case is that MUTE changes neither. Between the presses the output must be silent, and afterwards it must be within 0.5 dB of the first measurement, the same tolerance that the fader check uses.

The last case combines the two controls, which is where a real slip is easy. The playback controller's header says that the output mute is folded into every level when it is applied, and that a toggle applies the level of the slot on air with its settings. So a fader press at -20 dB under mute must store about -20 and stay silent, and unmuting must then give a level about 20 dB below the first one. An implementation that applied the fader without the mute would be heard too early, and one that unmuted to 0 dB would miss by 20 dB. The panel presumably hands the slot's settings to the toggle, and this case depends on that.

Time in the clip is the one resource to watch. The longest new case spends about 0.7 seconds in its measurements, and the added silence check brings the fader test to about the same before the tone starts. The player test elsewhere in the suite seeks well past one second, so the clip is probably long enough, and a clip that ran out would show up as a failed level check rather than as a false pass on the way back from mute.

In the fader test itself every present check stays with its tolerance. The comment about the silent clip gains the measurement that proves it, so when the tone part fails later, it is already known that the clip was out of the mix. I also extend the comments at the top of the file and above the fader test, since the measured sound is now what the audio cases share.

@@ -1,6 +1,7 @@
 // The three panels on the application's real parts: the show controller, the playback
 // controller with its output surface on real decoding, and the audio engine on the null device
-// (the test pulls its sound). Each panel drives and reads the real controllers.
+// (the test pulls its sound). Each panel drives and reads the real controllers; the audio cases
+// also measure the pulled sound, so that what they pin down is what is heard.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,35 @@
 namespace kestio::panels {
 namespace {
 
-class PanelsOnRealParts : public LivePanelsRig {};
+// An output whose RMS level lies below this counts as silent.
+constexpr double kSilentDb = -60.0;
+
+class PanelsOnRealParts : public LivePanelsRig {
+  protected:
+    // The RMS level, in dB, of the output's first channel over the next 0.2 seconds.
+    double heardLevel() {
+        device->clearCaptured();
+        runFor(0.2);
+        return test::rmsDb(device->channel(0));
+    }
+
+    // The same after a change of level, which glides in first.
+    double settledLevel() {
+        runFor(0.05);
+        return heardLevel();
+    }
+
+    // Presses the fader where the audio level scale places `level` dB.
+    static void pressFaderAt(VerticalFader* fader, double level) {
+        const int y =
+            static_cast<int>(std::lround(travelY(fader->height(), faderPosition(level))));
+        QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(20, y));
+        QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(20, y));
+    }
+
+    // The gain the project holds for the slot the audio cases play (bank 0, slot 3).
+    double storedGain() { return show->project().banks[0].slots[3].audioSettings.masterLevel; }
+};
 
 // The timecode of a 29.97 clip paused in the program reads the frame the picture shows: the
 // clip's own frame number, read from the player panel's program view, is the frame counted at
@@ -85,33 +114,45 @@
     EXPECT_FLOAT_EQ(controller.view().showingSlot().player()->rateValue(), 1.0f);
 }
 
+// A gain typed in the readout, with or without its unit, reaches the project, the unsaved mark
+// and the sound of the clip on air.
+TEST_F(PanelsOnRealParts, TypedGainIsStoredAndHeard) {
+    ui::PanelCard card(ui::PanelCardStyle::audio());
+    auto* section = new AudioSection(facade, loop, card);
+    card.show();
+    playClip(0, 3);
+    const double before = heardLevel();
+
+    test::typeInto(section->gainField(), "-12 dB");
+    EXPECT_NEAR(storedGain(), -12.0, 1e-4);
+    EXPECT_TRUE(show->hasUnsavedChanges.get());
+    EXPECT_EQ(section->gainReadoutText(), "-12.0 dB");
+    EXPECT_NEAR(settledLevel() - before, -12.0, 0.5);
+
+    test::typeInto(section->gainField(), "-6");
+    EXPECT_NEAR(storedGain(), -6.0, 1e-4);
+    EXPECT_NEAR(settledLevel() - before, -6.0, 0.5);
+}
+
 // The level of the engine's output follows the fader: dragged from 0 dB to -20 dB, the clip's
-// tone measured in the pulled sound falls by 20 dB. A -20 dBFS test tone then lights the meter
-// bar to the -20 dB mark of the scale.
+// tone measured in the pulled sound falls by 20 dB. With the clip muted to silence, a -20 dBFS
+// test tone then lights the meter bar to the -20 dB mark of the scale.
 TEST_F(PanelsOnRealParts, FaderSetsTheEngineLevelAndTheMeterShowsATone) {
     ui::PanelCard card(ui::PanelCardStyle::audio());
     auto* section = new AudioSection(facade, loop, card);
     card.show();
     playClip(0, 3);
-    const auto level = [&] {
-        device->clearCaptured();
-        runFor(0.2);
-        return test::rmsDb(device->channel(0));
-    };
-    const double before = level();
+    const double before = heardLevel();
     EXPECT_NEAR(before, 20.0 * std::log10(test::kToneAmplitude / std::sqrt(2.0)), 1.0);
 
-    auto* fader = section->fader();
-    const int y = static_cast<int>(std::lround(travelY(fader->height(), faderPosition(-20.0))));
-    QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(20, y));
-    QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(20, y));
-    const float gain = show->project().banks[0].slots[3].audioSettings.masterLevel;
+    pressFaderAt(section->fader(), -20.0);
+    const double gain = storedGain();
     EXPECT_NEAR(gain, -20.0, 0.3);
-    runFor(0.05);  // the new level glides in first
-    EXPECT_NEAR(level() - before, gain, 0.5);
+    EXPECT_NEAR(settledLevel() - before, gain, 0.5);
 
     // The tone alone, at -20 dBFS peak, in peak metering.
-    QTest::mouseClick(section->muteButton(), Qt::LeftButton);  // the clip goes silent
+    QTest::mouseClick(section->muteButton(), Qt::LeftButton);
+    EXPECT_LT(settledLevel(), kSilentDb);  // the clip is silent
     controller.toneGen().start(controller.view().sharedEngine(), -20.0);
     ASSERT_TRUE(runUntil([&] { return std::abs(section->meter()->levels()[0] + 20.0f) < 0.5f; }));
     MeterBarView* bar = section->meter()->bar(0);
@@ -130,5 +171,46 @@
     controller.toneGen().stop(controller.view().sharedEngine());
 }
 
+// MUTE silences the clip on air and, pressed again, gives its level back; the slot's gain and
+// the unsaved mark stay as they were.
+TEST_F(PanelsOnRealParts, MuteSilencesTheClipAndLeavesTheProjectAlone) {
+    ui::PanelCard card(ui::PanelCardStyle::audio());
+    auto* section = new AudioSection(facade, loop, card);
+    card.show();
+    playClip(0, 3);
+    const double before = heardLevel();
+    const double gain = storedGain();
+    const bool unsaved = show->hasUnsavedChanges.get();
+
+    QTest::mouseClick(section->muteButton(), Qt::LeftButton);
+    EXPECT_TRUE(controller.isMuted.get());
+    EXPECT_LT(settledLevel(), kSilentDb);
+
+    QTest::mouseClick(section->muteButton(), Qt::LeftButton);
+    EXPECT_FALSE(controller.isMuted.get());
+    EXPECT_NEAR(settledLevel(), before, 0.5);
+    EXPECT_EQ(storedGain(), gain);
+    EXPECT_EQ(show->hasUnsavedChanges.get(), unsaved);
+}
+
+// The fader moved under mute writes the slot but is not heard; unmuting brings the clip back at
+// the new level, not at the one it was muted at.
+TEST_F(PanelsOnRealParts, FaderMovedUnderMuteIsHeardAfterUnmute) {
+    ui::PanelCard card(ui::PanelCardStyle::audio());
+    auto* section = new AudioSection(facade, loop, card);
+    card.show();
+    playClip(0, 3);
+    const double before = heardLevel();
+
+    QTest::mouseClick(section->muteButton(), Qt::LeftButton);
+    pressFaderAt(section->fader(), -20.0);
+    const double gain = storedGain();
+    EXPECT_NEAR(gain, -20.0, 0.3);
+    EXPECT_LT(settledLevel(), kSilentDb);
+
+    QTest::mouseClick(section->muteButton(), Qt::LeftButton);
+    EXPECT_NEAR(settledLevel() - before, gain, 0.5);
+}
+
 }  // namespace
 }  // namespace kestio::panels
